Many tests in the RealConditions fixture repeat the same steps: run the program, compare the exit code, then look for a text in standard error. The copies differ in what they report. Where a failure exit is expected, a wrong exit code is shown without the program's standard error, and some traces name only the first argument or two. Please state these run-and-check steps once for the tests that expect an exit code from a direct run, so that a failure shows the full arguments and standard error. Keep every case, expected value and check as it is.

The tests that expect a definite exit code share one pattern. They call RunProgram with some arguments and Options, compare R.ExitCode, and in the refusal tests also search R.Err for a message. That pattern is written out separately in the dash test, the two standard output tests, the dangling link test and the two locale tests. Nothing in it depends on the test, apart from the arguments, the expected code and the expected text.

The copies have also drifted apart. The locale tests stream R.Err into the exit code comparison, but the dash, standard output and dangling link tests compare R.ExitCode with no message. If the program exits with the wrong code there while its message is still correct, the search in R.Err passes and prints nothing. The reader then sees two numbers and not what the program said, although the test holds that text in R.

The traces are uneven too. The dangling link loop traces Args[0], so its second case is labelled just "--ms", and the closed standard output loop does the same. The double-byte loop joins two arguments, so its first case is labelled "-f A" and the "-s" that makes the search case-sensitive is lost. A label that leaves out part of the command line makes a failing run harder to repeat by hand.

I put the pattern into a fixture method, ExpectRun, which takes the arguments, the exit code and an optional text that standard error must hold. It belongs in the fixture and not beside FileError, because it needs Options, which most of these tests adjust before they run the program. It returns the TRunResult, so a test that also checks standard output can go on to do so. Its checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper and not the line in the test. ExpectRun therefore opens a SCOPED_TRACE with the printed argument vector, and the test's name appears in the report anyway. Where two runs have identical arguments, the arguments cannot tell them apart. That happens in the standard output test, which runs "in.txt -t" for both soAppend and soReadWrite, so its SCOPED_TRACE(Open) has to stay. The dash test keeps its label as well, because its checks on R.Out and stdin.txt are made outside the helper.

With the helper in place, the table in the closed standard output test no longer earns its space. It declares a struct with three fields and a loop in order to run two cases. Two direct calls state the same facts: exit code 71 with the message for in.txt, and exit code 72 with the message for #Replacement_Sample.TXT, both with "Invalid file handle". The dangling link loop shrinks in the same way to two calls that share one expected message and the code 72.

The double-byte test gains most. Its loop builds each argument vector by starting from "gbk.txt" and appending the options of the case, so the command line that actually runs is written nowhere in full. Five EXPECT_EQ statements on ExpectRun(...).Out show each complete command next to its expected output. The byte strings must be carried over exactly, including "\x81\x41" and the fullwidth pair, and the remark about fullwidth letters moves above its own statement. A mismatch in standard output is then reported at the line of its own case.

Take the first double-byte case and suppose the program exits with 72 when 0 is expected. Under the present lines the trace reads "-f A", and the message contains both codes and R.Err. Under the new lines the trace reads { "gbk.txt", "-f", "A", "-s" }, with the same codes and the same standard error. The comparison of standard output with "Abc\r\n" still runs afterwards, since a failed EXPECT does not stop the test.

The dangling link test shows the larger difference. Suppose the "--ms dangling.txt" run exits with 71 but still prints the expected "Invalid filename" message. Today one check fails, and it reports 71 against 72 under the trace "--ms" with no standard error. With ExpectRun the same check fails with the same two numbers, but the failure also carries R.Err and the trace { "--ms", "dangling.txt" }. A run that exits with 72 and prints the message passes both before and after.

The expected text defaults to an empty string for the runs that succeed. Searching for an empty string always finds it at position 0, so the locale tests gain no new condition on standard error and lose none. In the dash test the checks on the exit code and on standard error now happen before Writer.join() instead of after it. That is harmless, because RunProgram has already returned by then and a failed EXPECT does not leave the function, so the thread is still joined.

I considered a free function that takes a finished TRunResult and checks it. It would remove the drift in messages, but every test would still need its own RunProgram line and its own trace of the arguments. A parameterised test suite would be heavier still, since the tests prepare different files, links and environments first. Runs that are meant to end by a signal are a different matter, because they depend on R.Signal or on an exit code that stands for the signal, so I do not stretch the helper to cover them.

No separate test is needed for a test helper, but the set of checks has to be compared one by one. Each run must keep its arguments, its exit code and its expected message, and the checks on in.txt, stdin.txt, out.txt and sample.txt stay in the tests that own them. The single-byte test no longer needs its reassigned variable R, because its later checks read only files. The last double-byte run likewise checks out.txt, so its result can be discarded.

@@ -34,6 +34,16 @@
   void SetUp() override {
     Options.WorkDir = Dir.Path();
     WriteFile(Dir / "in.txt", "alpha\nbeta\n");
+  }
+  // Runs the program with Args under Options: it must exit with Code, and
+  // its standard error must hold Err. A failure names all the arguments.
+  TRunResult ExpectRun(const std::vector<std::string>& Args, int Code,
+                       const std::string& Err = {}) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const TRunResult R = RunProgram(Args, Options);
+    EXPECT_EQ(R.ExitCode, Code) << R.Err;
+    EXPECT_NE(R.Err.find(Err), std::string::npos) << R.Err;
+    return R;
   }
   TScratchDir Dir;
   TRunOptions Options;
@@ -73,12 +83,10 @@
         (void)!::write(Feed, Text.data(), Text.size());
         ::close(Feed);
       });
-    const TRunResult R = RunProgram(C.Args, Options);
+    const TRunResult R = ExpectRun(C.Args, C.Code, C.Err);
     if (Writer.joinable())
       Writer.join();
-    EXPECT_EQ(R.ExitCode, C.Code);
     EXPECT_EQ(R.Out, C.Out);
-    EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
     EXPECT_EQ(ReadFile(Dir / "stdin.txt"), Text);
   }
 }
@@ -196,9 +204,7 @@
   for (auto Open : {TRunOptions::soAppend, TRunOptions::soReadWrite}) {
     SCOPED_TRACE(Open);
     Options.StdoutOpen = Open;
-    const TRunResult R = RunProgram({"in.txt", "-t"}, Options);
-    EXPECT_EQ(R.ExitCode, 72);
-    EXPECT_NE(R.Err.find(FileError("in.txt", "Access denied")), std::string::npos) << R.Err;
+    ExpectRun({"in.txt", "-t"}, 72, FileError("in.txt", "Access denied"));
     EXPECT_EQ(ReadFile(Dir / "in.txt"), "alpha\nbeta\n");
   }
 }
@@ -207,21 +213,8 @@
   if (UnderWine())
     GTEST_SKIP() << "a POSIX descriptor matter";
   Options.StdoutOpen = TRunOptions::soClosed;
-  struct Case {
-    std::vector<std::string> Args;
-    int Code;
-    std::string Name;
-  };
-  const Case Cases[] = {
-      {{"in.txt", "-t"}, 71, "in.txt"},
-      {{"--ms", "", "--ss"}, 72, "#Replacement_Sample.TXT"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Args[0]);
-    const TRunResult R = RunProgram(C.Args, Options);
-    EXPECT_EQ(R.ExitCode, C.Code);
-    EXPECT_NE(R.Err.find(FileError(C.Name, "Invalid file handle")), std::string::npos) << R.Err;
-  }
+  ExpectRun({"in.txt", "-t"}, 71, FileError("in.txt", "Invalid file handle"));
+  ExpectRun({"--ms", "", "--ss"}, 72, FileError("#Replacement_Sample.TXT", "Invalid file handle"));
 }
 
 // A dangling link is judged by where it points: a missing folder there is
@@ -230,13 +223,9 @@
   if (UnderWine())
     GTEST_SKIP() << "POSIX symbolic links";
   ASSERT_EQ(::symlink("nodir/x.txt", (Dir / "dangling.txt").c_str()), 0);
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"in.txt", "-o", "dangling.txt"}, {"--ms", "dangling.txt"}}) {
-    SCOPED_TRACE(Args[0]);
-    const TRunResult R = RunProgram(Args, Options);
-    EXPECT_EQ(R.ExitCode, 72);
-    EXPECT_NE(R.Err.find(FileError("dangling.txt", "Invalid filename")), std::string::npos) << R.Err;
-  }
+  const std::string Error = FileError("dangling.txt", "Invalid filename");
+  ExpectRun({"in.txt", "-o", "dangling.txt"}, 72, Error);
+  ExpectRun({"--ms", "dangling.txt"}, 72, Error);
 }
 
 // In a single-byte locale files are written in UTF-8: every line, ASCII or
@@ -252,11 +241,9 @@
     GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
   Options.ExtraEnv = {"LOCPATH=" + Locales, "LC_ALL=de_DE.ISO-8859-1"};
   WriteFile(Dir / "latin.txt", "plain\ncaf\xE9\n");
-  TRunResult R = RunProgram({"latin.txt", "-o", "out.txt"}, Options);
-  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectRun({"latin.txt", "-o", "out.txt"}, 0);
   EXPECT_EQ(ReadFile(Dir / "out.txt"), "plain\r\ncaf\xC3\xA9\r\n");
-  R = RunProgram({"--ms", "sample.txt"}, Options);
-  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectRun({"--ms", "sample.txt"}, 0);
   const std::string Sample = ReadFile(Dir / "sample.txt");
   EXPECT_NE(Sample.find("Old;New!"), std::string::npos) << Sample;
 }
@@ -276,28 +263,15 @@
   // x 丄 y, Abc, q Ａ (fullwidth) q
   WriteFile(Dir / "gbk.txt", "x\x81\x41y\r\nAbc\r\nq\xA3\xC1q\r\n");
   WriteFile(Dir / "pairs.txt", "A;Z\r\n");
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Out;
-  };
-  const TCase Cases[] = {
-      {{"-f", "A", "-s"}, "Abc\r\n"},
-      {{"-f", "a"}, "Abc\r\n"},
-      {{"-r", "pairs.txt", "-s"}, "x\x81\x41y\r\nZbc\r\nq\xA3\xC1q\r\n"},
-      {{"-f", "\x81\x41"}, "x\x81\x41y\r\n"},
-      {{"-f", "\xA3\xE1"}, "q\xA3\xC1q\r\n"},  // fullwidth a finds fullwidth A
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
-    std::vector<std::string> Args = {"gbk.txt"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRunResult R = RunProgram(Args, Options);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, C.Out);
-  }
+  EXPECT_EQ(ExpectRun({"gbk.txt", "-f", "A", "-s"}, 0).Out, "Abc\r\n");
+  EXPECT_EQ(ExpectRun({"gbk.txt", "-f", "a"}, 0).Out, "Abc\r\n");
+  EXPECT_EQ(ExpectRun({"gbk.txt", "-r", "pairs.txt", "-s"}, 0).Out,
+            "x\x81\x41y\r\nZbc\r\nq\xA3\xC1q\r\n");
+  EXPECT_EQ(ExpectRun({"gbk.txt", "-f", "\x81\x41"}, 0).Out, "x\x81\x41y\r\n");
+  // A fullwidth a finds a fullwidth A.
+  EXPECT_EQ(ExpectRun({"gbk.txt", "-f", "\xA3\xE1"}, 0).Out, "q\xA3\xC1q\r\n");
   // The -o file is UTF-8, and so is the name in its tally.
-  const TRunResult R = RunProgram({"gbk.txt", "-f", "\x81\x41", "-o", "out.txt", "-t"}, Options);
-  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectRun({"gbk.txt", "-f", "\x81\x41", "-o", "out.txt", "-t"}, 0);
   EXPECT_EQ(ReadFile(Dir / "out.txt"), "x\xE4\xB8\x84y\r\n--- gbk.txt: 1\r\n");
 }
 
